The popup's link can only be followed by clicking it, which opens the address straight away. Someone who wants to download later, or paste the address into another browser, has no way to get it from the popup. Please offer a right-click menu on the link that copies the address the link would open. The popup should not count down towards closing while that menu is open.

Label2 looks like a link, with an underlined font and a pointing-hand cursor, but the lines that set it up give it no actions and no context menu. The user can follow the link, yet cannot take its address anywhere else. That matters in a popup that runs on a countdown, because a user who is not ready to download loses the address when the popup closes itself.

I give Label2 a QAction that copies the address, and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu. The alternative is to react to the right button by hand in the event filter, but that would repeat what the policy already does, including the different moments at which platforms open context menus. The filter probably concerns itself with mouse events only; it still has to be checked that it lets QEvent::ContextMenu through to the label. The action reads linkAddress() rather than m_downloadAddress. The header describes linkAddress() as the download address when that is an http or https address, and the maker's web site otherwise. The clipboard therefore holds the address that the link opens, even when the service supplied nothing usable.

The menu raises a question about the countdown. TimerCloseTimer() decrements CloseCountdown() on every tick, and ticks keep arriving while a menu is open, because Qt runs an event loop for it. If the counter is 1 when the user opens the new menu, the present decrement makes it 0 on the next tick and the popup goes on to close underneath the menu. With the new check the tick returns before the decrement, so the counter stays at 1. The first tick after the menu is gone takes it to 0, and the popup closes as usual.

To recognise the menu I compare the parent of QApplication::activePopupWidget() with Label2, since Qt creates the menu for this policy as a child of the widget that owns the actions. Testing only for some active popup would be too broad: an open menu in the main window, which creates this popup as its child, would then hold the countdown as well. A member flag would need a change to the class declaration, and the comparison avoids that.

Without the menu, the arithmetic is the same as before: from 11, ten ticks leave 1 and the eleventh reaches 0, which the existing test relies on. Copying does not close the popup, so the user can still click the link afterwards. A new test should trigger the label's action and compare the clipboard text with linkAddress(), once with an https download address and once with an empty one. A second test should open the context menu, call TimerCloseTimer() and expect an unchanged counter, then dismiss the menu and expect the next call to lower it by one.

@@ -8,7 +8,9 @@
  */
 #include "service/new_version_popup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -108,6 +110,16 @@
     Label2->setWordWrap(true);
     Label2->setFont(pixelFont(font(), 13, false, true));
     Label2->setCursor(Qt::PointingHandCursor);
+    // The right button offers the address itself, for another browser or for later. Copying leaves
+    // the popup open, so the link can still be clicked.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), Label2);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The address the link would open, which is not always the one the service gave.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(linkAddress()));
+    });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* texts = new QVBoxLayout(Panel2);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
@@ -222,8 +234,14 @@
 }
 
 // Runs once a second. Starting from 11, the tenth tick leaves 1 and the eleventh reaches 0 and
-// closes. Only an exact zero acts, so the counter must be above zero when the timer starts.
+// closes. Ticks that arrive while the link's menu is open are not counted. Only an exact zero
+// acts, so the counter must be above zero when the timer starts.
 void TNewVer::TimerCloseTimer() {
+    // Qt makes the menu a child of the label whose actions it shows. Menus of other windows do not
+    // hold the countdown.
+    const QWidget* const menu = QApplication::activePopupWidget();
+    if (menu && menu->parentWidget() == Label2)
+        return;
     --CloseCountdown();
     if (CloseCountdown() != 0)
         return;
